The tests do not pin when speed-camera reports are wanted, nor that a test run stays silent about cameras while the camera check is off. Cover both, including map matching off and a walking user, so that unwanted camera alerts cannot slip in unnoticed.

CGuidanceProgress declares CamerasWanted as the condition under which the speed-camera hook may be raised: a car, with road matching, map matching and the camera check switched on. The road-type test ends with the reset state, and the camera fixture follows directly, so nothing at that point asks CamerasWanted. At the end of the test-run checks, the expectations concern the simulated fixes and say nothing about a run with the camera check off. A regression that ignored one of these conditions could therefore probably go unnoticed.

I cover this at two levels. The first test asks CamerasWanted directly and needs no camera files, so GuidanceProgressTest is enough for it. The second runs on SpeedCameraCheckTest, where a real camera lies on the route, because a correct predicate is of little use if SimulateStep does not respect it. I call SimulateStep directly instead of going through the one-second timer, since the timer adds nothing to this question.

In the direct test, m_nCameraCheck at 1 with m_nMatchEnabled still at its default 0 must answer false. Setting m_nMatchEnabled to 1 must then answer true, because the move type defaults to ROUTE_MOVE_CAR and road matching defaults to 1. Changing m_nMoveType to ROUTE_MOVE_WALK must answer false again. CGuidanceSpy does not expose m_nRoadMatching, so I leave that switch at its default.

In the test run, the links are 600 units long and the camera on B-C lies 200 units past B, which is 800 units from A. Four steps of 250 units put the vehicle at 250, 500, 750 and 1000, so the fourth step passes the camera and ends at route index 1. With the camera check left off, cameras must stay empty. An empty list alone would also result from a run that never moved, so I also expect SimulateStep to answer 1 each time, the final index to be 1, and four fixes to be recorded.

@@ -111,6 +111,15 @@
     m_spy->ResetRoadTypeCheck();
     EXPECT_EQ(m_spy->GetRoadTypeState().roadClass, -1);
     EXPECT_EQ(m_spy->GetRoadTypeState().lastFixTime, 0);
+}
+
+TEST_F(GuidanceProgressTest, CamerasAreWantedForCarsWithMapMatchingAndTheCameraCheckOn) {
+    m_spy->m_nCameraCheck = 1;
+    EXPECT_FALSE(m_spy->CamerasWanted()); // map matching is still off
+    m_spy->m_nMatchEnabled = 1;
+    EXPECT_TRUE(m_spy->CamerasWanted());
+    m_spy->m_nMoveType = ROUTE_MOVE_WALK;
+    EXPECT_FALSE(m_spy->CamerasWanted());
 }
 
 // The road with its files written, and speed cameras on it: on B-C 200 units from B (and one recorded for
@@ -239,4 +248,17 @@
     EXPECT_GT(m_spy->fixes.back().longitude, m_spy->fixes.front().longitude);
 }
 
+TEST_F(SpeedCameraCheckTest, ATestRunPassesACameraSilentlyWithTheCameraCheckOff) {
+    m_spy->m_nKind = GUIDANCE_KIND_TEST_RUN;
+    m_spy->m_DisplayedPosition = RoutePosition{0, 0.0};
+    m_spy->m_nMatchEnabled = 1;
+    // The fourth step (750 to 1000) passes B-C's camera, 800 units from A.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_spy->SimulateStep(250.0), 1);
+    }
+    EXPECT_EQ(m_spy->GetRoutePosition().index, 1);
+    EXPECT_EQ(m_spy->fixes.size(), 4U);
+    EXPECT_TRUE(m_spy->cameras.empty());
+}
+
 } // namespace
